The native signatures behind our ntdll wrappers are spelled out a second time, in private aliases next to the lookups. Nothing ties those aliases to the declarations callers compile against, so a slip in one converts arguments silently. Every wrapper also repeats the same lookup, missing-function check and call by hand, and the kernel32 getters repeat their own return types.

Let the public declarations be the single source for those signatures, and state the missing-function rule for the wrappers once. Callers must notice no difference: same results, same kStatusNotImplemented, same null pointers, one lookup per function.

Each of the seven Nt wrappers does the same three things today. It fills a function-local static from `Ntdll`, returns `kStatusNotImplemented` if the pointer is null, and otherwise calls through the pointer with its own parameters. The four kernel32 getters are shorter versions of this: they fill a static from `Kernel32` and return it. The behaviour is right, and I want to keep it exactly as it is. What I want to change is how much of it is written by hand, and how little of that the compiler checks.

The weak point is the function type. `QueryInformationFunction`, `QuerySystemInformationFunction`, `OpenThreadFunction` and `ProcessFunction` restate parameter lists that the wrappers already have. `Lookup` casts whatever `GetProcAddress` returns to the type it is given, and its own comment admits that the aliases have to be right. So two descriptions of each native function must agree, and no code compares them.

A disagreement would not have to show up as a compile error, because a call through a function pointer converts its arguments implicitly. Suppose the fourth parameter of `QueryInformationFunction` were written as `USHORT` instead of `ULONG`. A call to `NtQueryInformationThread` with a length of 0x10000 would still compile, at most with a warning, and the export would receive a length of 0. The aliases are correct as they stand, so this is a hazard for whoever touches them next and not a present bug.

Sharing makes the hazard a little wider. `QueryInformationFunction` serves the process query, the thread query and `NtQueryObject`, and a comment on `NtQueryObject` is there only to justify that. Changing the alias for the sake of one of them changes how all three are called, although the wrappers are otherwise unrelated.

The cure is to derive the type of the export from the wrapper. The header already declares each wrapper with the parameters of the native function, and the export differs only in using `NTAPI`. I therefore want one helper, `CallNtdll`, which deduces its parameter pack from the arguments it is handed and looks the export up as `NTSTATUS(NTAPI*)(Args...)`. The null check then lives in that helper and is written once.

Deduction alone is not enough, because it would accept whatever a wrapper happens to pass. If a wrapper forgot its last argument, the helper would deduce a shorter signature and call the export with too few arguments. For this reason the helper also takes the wrapper itself as a template argument, and a `static_assert` compares the wrapper's type with `NTSTATUS (*)(Args...)`. A missing argument, or one of another type, then stops the build.

The wrapper as a template argument has a second job that matters even more. `NtSuspendProcess` and `NtResumeProcess` have identical parameters. If the helper were parameterised by types alone, both would use the same instantiation and therefore the same static, and whichever ran first would decide the pointer for both. A resume could then call the suspend export, and the target would never run again. Because the helper is keyed on `kWrapper`, every wrapper has an instantiation and a static of its own.

It may look as if passing `&NtQueryInformationProcess` to the helper inside `NtQueryInformationProcess` causes recursion. It does not: the address is used only for its type and to tell instantiations apart, and the helper never calls it. The existing comment in that wrapper already explains why the shared name is harmless, so I will extend it to cover this point. Its remark about failed lookups belongs beside the static, which moves into the helper.

The getters deserve the same treatment on a smaller scale. `GetIsWow64Process` returns `IsWow64ProcessFunction` and then names that type again in the lookup. A second helper, `CachedKernel32`, can take the getter as its template argument and use the getter's return type for the lookup. It must return the pointer even when it is null, because these functions have no status to report, and the code that reads process information tests the pointer before it calls `IsWow64Process`. That difference is why I prefer two small helpers to one with a mode.

I considered a macro that generates a whole wrapper from its name. It would also remove the repeated string, but it would hide the definitions from a plain text search, and the remarks about `*thread` and about counted suspensions would have no natural place. Templates keep every wrapper an ordinary function with its own comment. The cost is that the string is still typed by hand, so a wrong name remains possible, exactly as it is now.

There are limits that I should be honest about. The assertion compares types, so it cannot notice two swapped arguments of the same type, such as `information_class` and `length`, which are both `ULONG`. It also cannot prove that the header matches what ntdll really exports. The comment in `Lookup` still has to say that nothing checks this, but it should now point at the header's declarations as the place that has to be right for these two helpers. Callers that use `Ntdll` or `Kernel32` directly continue to name the type themselves.

Two examples show that results stay the same. If ntdll has no `NtSuspendProcess`, the present wrapper stores null and returns `kStatusNotImplemented`, which is 0xC0000002, on the first call and on each later one. With the helper, the static in that wrapper's instantiation holds the same null and gives the same status without a second lookup. If the export exists, `NtQueryInformationThread` with class 0 and a length of 0x30 reaches it with those same values, as `ULONG`, both before and after. In `NtOpenThread`, `*thread` also stays unwritten when the export is missing, so the warning to look at the status first remains, worded for the new shape.

Some details follow from the rewrite. The statics are still function-local, so their first initialisation keeps its thread safety. Since `name` is an ordinary parameter, only the first call of an instantiation uses it, which is sound because each wrapper is the single user of its instantiation. The four aliases lose their last users and go, while `StatusToDosErrorFunction` stays because it describes an export that has no wrapper. `std::is_same_v` calls for `<type_traits>`, and the overview comment has to describe the helpers instead of statics in each wrapper.

Most of the checking happens at compile time, which suits a change about signatures. At run time, the case I would pin down is the pair with equal parameters: suspend a child process, resume it, and see that it makes progress again, since that fails if the two ever share a pointer. A query through `NtQueryObject` and one through `NtQueryInformationProcess` in the same test would cover the other group with identical types. For the getters, it is enough to compare each result with a direct `GetProcAddress` on kernel32, including the case where both are null.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "base/logging.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Finds system functions by name at run time, so that the program still starts where one of them
-// is absent. The lookup templates feed function-local statics, which keep the resulting pointer,
-// null included, for later calls. The Nt wrappers turn a null pointer into kStatusNotImplemented,
-// while the kernel32 getters hand the pointer to the caller. The XState query caches its answer in
-// the same way but lets a test override take precedence, and the status formatter adds the
+// is absent. CallNtdll and CachedKernel32 keep the pointer that a lookup gives, null included, in a
+// function-local static for later calls. Both are templates over the public function that they
+// serve, which supplies the type of the export and gives each public function a static of its own.
+// CallNtdll turns a null pointer into kStatusNotImplemented, while CachedKernel32 hands the
+// pointer to the getter, which returns it to the caller. The XState query caches its answer in the
+// same way but lets a test override take precedence, and the status formatter adds the
 // system's error text where there is one.
 template <typename Function>
 Function Lookup(const wchar_t* module_name, const char* name) {
@@ -23,8 +26,9 @@
   // there is nothing to release.
   HMODULE module = GetModuleHandleW(module_name);
   if (!module) return nullptr;
-  // Nothing checks that `Function` matches the export's real signature and calling convention; the
-  // aliases have to be right.
+  // Nothing checks that `Function` matches the export's real signature and calling convention.
+  // CallNtdll and CachedKernel32 derive it from the header's declarations, which therefore have to
+  // be right; other callers name the type themselves.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
@@ -38,92 +42,95 @@
   return Lookup<Function>(L"kernel32.dll", name);
 }
 
-using QueryInformationFunction = NTSTATUS(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
-using QuerySystemInformationFunction = NTSTATUS(NTAPI*)(ULONG, void*, ULONG, ULONG*);
-using OpenThreadFunction = NTSTATUS(NTAPI*)(HANDLE*, ACCESS_MASK, NtObjectAttributes*,
-                                            NtClientId*);
-using ProcessFunction = NTSTATUS(NTAPI*)(HANDLE);
+// Calls the ntdll export `name` with `args`, the parameters of the public function `kWrapper`, or
+// returns kStatusNotImplemented where ntdll has no such export. `kWrapper` is never called: it is
+// there for its type, and to make each wrapper an instantiation of its own. Without it, wrappers
+// with equal parameters, such as NtSuspendProcess and NtResumeProcess, would share one pointer.
+template <auto kWrapper, typename... Args>
+NTSTATUS CallNtdll(const char* name, Args... args) {
+  // `Args` is deduced from the call, so a wrapper that left out an argument would otherwise
+  // compile and call the export with too few.
+  static_assert(std::is_same_v<decltype(kWrapper), NTSTATUS (*)(Args...)>,
+                "a wrapper must pass on exactly its own parameters");
+  // Only the first call uses `name`. A failed lookup is remembered too and is not tried again.
+  static const auto function = Ntdll<NTSTATUS(NTAPI*)(Args...)>(name);
+  if (!function) return kStatusNotImplemented;
+  return function(args...);
+}
+
+// Gives the kernel32 function `name`, or null where it is missing, as the pointer type that the
+// public function `kGetter` returns. `kGetter` is never called, and it separates the statics in
+// the same way as `kWrapper` does above.
+template <auto kGetter>
+auto CachedKernel32(const char* name) {
+  static const auto function = Kernel32<decltype(kGetter())>(name);
+  return function;
+}
+
+// The one ntdll export used here that has no wrapper to take its type from.
 using StatusToDosErrorFunction = ULONG(NTAPI*)(NTSTATUS);
 
 }  // namespace
 
 NTSTATUS NtQueryInformationProcess(HANDLE process, ULONG information_class, void* buffer,
                                    ULONG length, ULONG* return_length) {
-  // The string names the export in ntdll, while this wrapper merely shares its name, so the call
-  // below does not recurse. A failed lookup is remembered too and is not tried again.
-  static const auto function = Ntdll<QueryInformationFunction>("NtQueryInformationProcess");
-  if (!function) return kStatusNotImplemented;
-  return function(process, information_class, buffer, length, return_length);
+  // The string names the export in ntdll, while this wrapper merely shares its name and is passed
+  // for its type and identity, so the call below does not recurse.
+  return CallNtdll<&NtQueryInformationProcess>("NtQueryInformationProcess", process,
+                                               information_class, buffer, length, return_length);
 }
 
 NTSTATUS NtQueryInformationThread(HANDLE thread, ULONG information_class, void* buffer,
                                   ULONG length, ULONG* return_length) {
-  static const auto function = Ntdll<QueryInformationFunction>("NtQueryInformationThread");
-  if (!function) return kStatusNotImplemented;
-  return function(thread, information_class, buffer, length, return_length);
+  return CallNtdll<&NtQueryInformationThread>("NtQueryInformationThread", thread,
+                                              information_class, buffer, length, return_length);
 }
 
 NTSTATUS NtQuerySystemInformation(ULONG information_class, void* buffer, ULONG length,
                                   ULONG* return_length) {
-  static const auto function =
-      Ntdll<QuerySystemInformationFunction>("NtQuerySystemInformation");
-  if (!function) return kStatusNotImplemented;
-  return function(information_class, buffer, length, return_length);
+  return CallNtdll<&NtQuerySystemInformation>("NtQuerySystemInformation", information_class,
+                                              buffer, length, return_length);
 }
 
-// Takes the same five parameters as the process and thread queries, which is why it can share
-// their function type.
 NTSTATUS NtQueryObject(HANDLE handle, ULONG information_class, void* buffer, ULONG length,
                        ULONG* return_length) {
-  static const auto function = Ntdll<QueryInformationFunction>("NtQueryObject");
-  if (!function) return kStatusNotImplemented;
-  return function(handle, information_class, buffer, length, return_length);
+  return CallNtdll<&NtQueryObject>("NtQueryObject", handle, information_class, buffer, length,
+                                   return_length);
 }
 
 NTSTATUS NtOpenThread(HANDLE* thread, ACCESS_MASK access, NtObjectAttributes* attributes,
                       NtClientId* client_id) {
-  static const auto function = Ntdll<OpenThreadFunction>("NtOpenThread");
-  // On this path `*thread` is not written, so the caller must look at the status before using the
-  // handle.
-  if (!function) return kStatusNotImplemented;
-  return function(thread, access, attributes, client_id);
+  // Where the export is missing, `*thread` is not written, so the caller must look at the status
+  // before using the handle.
+  return CallNtdll<&NtOpenThread>("NtOpenThread", thread, access, attributes, client_id);
 }
 
 // Suspensions are counted per thread, so each successful call needs its own NtResumeProcess before
 // the threads run again.
 NTSTATUS NtSuspendProcess(HANDLE process) {
-  static const auto function = Ntdll<ProcessFunction>("NtSuspendProcess");
-  if (!function) return kStatusNotImplemented;
-  return function(process);
+  return CallNtdll<&NtSuspendProcess>("NtSuspendProcess", process);
 }
 
 NTSTATUS NtResumeProcess(HANDLE process) {
-  static const auto function = Ntdll<ProcessFunction>("NtResumeProcess");
-  if (!function) return kStatusNotImplemented;
-  return function(process);
+  return CallNtdll<&NtResumeProcess>("NtResumeProcess", process);
 }
 
 // Unlike the Nt wrappers, this and the three getters after it have no status with which to report
 // a missing function, so the caller must test the pointer before calling it.
 IsWow64ProcessFunction GetIsWow64Process() {
-  static const auto function = Kernel32<IsWow64ProcessFunction>("IsWow64Process");
-  return function;
+  return CachedKernel32<&GetIsWow64Process>("IsWow64Process");
 }
 
 InitializeContext2Function GetInitializeContext2() {
-  static const auto function = Kernel32<InitializeContext2Function>("InitializeContext2");
-  return function;
+  return CachedKernel32<&GetInitializeContext2>("InitializeContext2");
 }
 
 LocateXStateFeatureFunction GetLocateXStateFeature() {
-  static const auto function = Kernel32<LocateXStateFeatureFunction>("LocateXStateFeature");
-  return function;
+  return CachedKernel32<&GetLocateXStateFeature>("LocateXStateFeature");
 }
 
 GetThreadDescriptionFunction GetGetThreadDescription() {
-  static const auto function =
-      Kernel32<GetThreadDescriptionFunction>("GetThreadDescription");
-  return function;
+  return CachedKernel32<&GetGetThreadDescription>("GetThreadDescription");
 }
 
 namespace {
